The options card and the legal card are meant to be interchangeable, but the options screen spells each one out separately. The size, paper fill, heading and accented bottom button are written twice, and a comment asks maintainers to keep the two sizes equal by hand. The click handlers that forward to the menu also repeat the same liveness check one by one.

Please give both cards a single definition of these common parts, and the forwarded clicks a single definition of their check. Object names, positions, wording, label order and click results must stay exactly as they are.

The options screen consists of two cards that take each other's place under one holder. Today OptionsPanel and LegalPanel are built by two separate calls to MenuWidgets::Box, each with anchor {0.5f, 0.5f}, offset {0, 0} and size {1500, 900}, and each is then filled with ShellLook::kPaper. The comment above the second call says that either card exactly covers the other and asks the reader to keep the sizes equal when changing one. That is a rule the code depends on but leaves to the maintainer's memory.

The same duplication continues inside the cards. Both have a box named "Title" at anchor {0.5f, 1}, offset {0, -60} and size {900, 80}, holding a text of font size 44 in ShellLook::kInk. Both have an accented button at anchor {0.5f, 0}, offset {0, 70} and size {360, 84}, whose first text goes into the labels list. Only the object name, the words and the menu method behind the click differ between BackButton and CloseButton.

The third repetition is the click wiring. Six buttons forward to a method of VOVER_OptionsMenue without arguments: Button_NextResolution, Button_CloseMenu, OpenLegalPanel, OpenPrivacyPolicy, OpenLegalNotice and CloseLegalPanel. Each handler is a lambda that copies a Ref called self, tests it and makes one call. The Ref is created once in BuildLegalPanel and once more in Build, and each place has its own comment explaining the test. A seventh button copied in haste could easily leave the test out.

A concrete change shows the cost. Suppose someone widens the options card from 1500 to 1600 and overlooks the second call. With the present lines the options card reaches 800 units to each side of the centre while the legal card still reaches 750, so the visible card shrinks by 50 units on each side when the player opens the legal notice. If both cards come from one function, the same change is made to one number and both cards reach 800.

I therefore want a small BuildCard that takes the holder and a name, makes the box, fills it and returns its game object. Named constants for the two sizes would be a lighter alternative, but they would cover only the size. Anchor, offset and fill would still be written twice, and a third shared property would need a third constant. A function states that the two cards are the same kind of thing, which is what the comment is trying to say.

For the heading I add BuildCardTitle, which takes the words as a Words function, and for the bottom button BuildLeaveButton, which takes the name, the words and the method to call. Passing the words as a function matters, because the labels list stores functions so that the wording can be fetched again after a language change. If these helpers took a finished string, both headings would keep the language that was active while building. The legal card passes FrameworkWords and the options card passes its own lambda, and both convert to Words as they do today.

For the clicks I use a pointer to member function. All six targets are public, return void, take no arguments and have no overloads in the class, so one alias, MenuMethod, fits each of them without a cast. PassClicks creates the Ref from the menu, captures it by value together with the method pointer and adds the listener. A std::function parameter would also work, but then each caller would have to build the guarded lambda itself again, and that is exactly the repetition I want to remove.

Inside the handler the call has to be written as self.Get()->*action, because Ref overloads operator-> but not operator->*. The test of self comes first, so Get returns a live pointer at that point. While the menu exists, a click on CloseButton calls Button_CloseMenu on it, before and after. When the menu has been destroyed, the Ref is empty and the click does nothing, again before and after. Capturing the raw menu reference would lose that second case, so the Ref has to stay.

LinkButton currently returns its button only so that the caller can chain onClick.AddListener onto the result. All three of its callers do that and nothing else with it. I let it take the method as a last parameter and return nothing, which turns each link into a single call giving name, height, wording and target. The function is in the file's unnamed namespace, so no other file can depend on its return type.

Order is the detail I have to watch most. The cards are children of the holder, and sibling order probably decides what is drawn on top, so the options card must still be created before the legal card. The labels list is a vector filled in construction order. The options heading therefore has to be registered before BuildLanguageRow runs. CloseButton must come before the two links, and the legal card's texts must come last. Each helper registers its text at the point where the old lines did, so this sequence does not move.

The remaining numbers are copied as they stand. LegalButton stays at -330, and PrivacyButton and LegalPageButton both stay at -394, which is possible because they belong to different cards. The bottom button is 84 high with its centre 70 above the card's lower edge, so it still covers the band from 28 to 112 above that edge on either card. The object names "OptionsPanel", "LegalPanel", "Title", "BackButton" and "CloseButton" also remain, since something that searches for objects by name may rely on them.

I leave the language list's button out of this. Its handler switches a game object on and off and does not forward to the menu, so PassClicks does not describe it. Likewise the legal body text stays in BuildLegalPanel, because the options card has no counterpart to it. A helper with a single user would only move those lines somewhere else.

The comments have to follow the code. The request to keep the sizes equal becomes unnecessary, and BuildCard instead explains why both cards are made in one place. The two explanations of the tested reference become one, next to PassClicks. The remarks that tell Back from Close, and the link that opens the legal card from the one that opens the page, still hold and stay beside the calls they describe. Build no longer needs its own self, because none of its handlers captures it any more.

A test worth having builds the scene and compares the two cards: equal size, equal position, and the same rectangle for BackButton and CloseButton within their cards. It should also check that the first entry of the labels list belongs to the options heading and the last one to BackButton, which pins down the registration order. Invoking the legal link and then Back should lead through OpenLegalPanel and CloseLegalPanel. For the guard, a test can keep a copy of a button's onClick event if its type allows copying, destroy the menu and invoke the copy, expecting no call into the dead object.

@@ -42,6 +42,17 @@
 using Start = LocalisationUI::Start;
 using Channel = SoundManager::AudioMixerChannel;
 using Words = std::function<std::string()>;
+using MenuMethod = void (VOVER_OptionsMenue::*)();
+
+// Passes a button's clicks on to a method of the menu. The handler copies a Ref and tests it
+// before use, so a click does nothing when it no longer leads to a menu. A captured raw pointer
+// could not be tested that way.
+void PassClicks(engine::Button* button, VOVER_OptionsMenue& menu, MenuMethod action) {
+    engine::Ref<VOVER_OptionsMenue> self(&menu);
+    button->onClick.AddListener([self, action] {
+        if (self) (self.Get()->*action)();
+    });
+}
 
 // The language is looked up inside the returned function, so calling it again after a language
 // change gives the new words. The option is captured by value, which lets the function outlive
@@ -88,8 +99,8 @@
 
 // The links sit under the volumes, right of the close button; their longest names (the
 // French and Russian privacy policy) need the smaller type to stay on one line.
-engine::Button* LinkButton(engine::GameObject& panel, const std::string& name, float y,
-                           VOVER_OptionsMenue& menu, LocalisationVexa makro) {
+void LinkButton(engine::GameObject& panel, const std::string& name, float y,
+                VOVER_OptionsMenue& menu, LocalisationVexa makro, MenuMethod action) {
     // The column is fixed at x 470, so callers choose only the height. Buttons are 54 high; the
     // two on the options card lie at -330 and -394, 64 apart, which leaves a gap of 10. A taller
     // button or a smaller step would make them overlap.
@@ -98,17 +109,40 @@
     engine::Text* label = MenuWidgets::FirstText(&button->gameObject());
     label->SetFontSize(24);
     menu.labels.emplace_back(engine::Ref<engine::Text>(label), FrameworkWords(makro));
-    return button;
+    PassClicks(button, menu, action);
+}
+
+// The options card and the legal card take each other's place. Both are made here with the same
+// centre and size, so either card exactly covers the place of the other.
+engine::GameObject& BuildCard(engine::GameObject& holder, const std::string& name) {
+    engine::RectTransform* card =
+        MenuWidgets::Box(name, holder, {0.5f, 0.5f}, {0, 0}, {1500, 900});
+    MenuWidgets::Fill(card, ShellLook::kPaper);
+    return card->gameObject();
+}
+
+// The heading at the top edge of a card.
+void BuildCardTitle(engine::GameObject& card, VOVER_OptionsMenue& menu, Words words) {
+    engine::RectTransform* box = MenuWidgets::Box("Title", card, {0.5f, 1}, {0, -60}, {900, 80});
+    engine::Text* title = MenuWidgets::Label(box->gameObject(), "Text", 44, ShellLook::kInk);
+    menu.labels.emplace_back(engine::Ref<engine::Text>(title), std::move(words));
+}
+
+// The accented button at the bottom edge of a card, by which the player leaves it.
+void BuildLeaveButton(engine::GameObject& card, const std::string& name, VOVER_OptionsMenue& menu,
+                      Words words, MenuMethod action) {
+    engine::Button* button = MenuWidgets::TextButton(card, name, {0.5f, 0}, {0, 70}, {360, 84},
+                                                     ShellLook::kAccent);
+    menu.labels.emplace_back(
+        engine::Ref<engine::Text>(MenuWidgets::FirstText(&button->gameObject())),
+        std::move(words));
+    PassClicks(button, menu, action);
 }
 
 // The legal card's texts go into the same labels list as those of the options card, so whoever
 // walks that list reaches both cards, whichever of them is showing.
 void BuildLegalPanel(engine::GameObject& legal, VOVER_OptionsMenue& menu) {
-    engine::RectTransform* titleBox =
-        MenuWidgets::Box("Title", legal, {0.5f, 1}, {0, -60}, {900, 80});
-    engine::Text* title = MenuWidgets::Label(titleBox->gameObject(), "Text", 44, ShellLook::kInk);
-    menu.labels.emplace_back(engine::Ref<engine::Text>(title),
-                             FrameworkWords(LocalisationVexa::T_Legal_Notice));
+    BuildCardTitle(legal, menu, FrameworkWords(LocalisationVexa::T_Legal_Notice));
 
     engine::RectTransform* bodyBox =
         MenuWidgets::Box("Body", legal, {0.5f, 0.5f}, {0, 20}, {1300, 620});
@@ -120,25 +154,15 @@
     menu.labels.emplace_back(engine::Ref<engine::Text>(body),
                              [] { return LegalNotice::Text(Localisation::CurrentLanguage()); });
 
-    // Both click handlers below copy this reference and test it before use, so a click does
-    // nothing when it no longer leads to a menu. A captured raw pointer could not be tested that
-    // way.
-    engine::Ref<VOVER_OptionsMenue> self(&menu);
     // The same notice as a page, for reading or keeping outside the game.
-    LinkButton(legal, "LegalPageButton", -394, menu, LocalisationVexa::T_Legal_Notice)
-        ->onClick.AddListener([self] {
-            if (self) self->OpenLegalNotice();
-        });
-    engine::Button* back = MenuWidgets::TextButton(legal, "BackButton", {0.5f, 0}, {0, 70},
-                                                   {360, 84}, ShellLook::kAccent);
-    menu.labels.emplace_back(
-        engine::Ref<engine::Text>(MenuWidgets::FirstText(&back->gameObject())),
-        [] { return Localisation::ui().BaseText(LocalisationUI::Base::Back); });
+    LinkButton(legal, "LegalPageButton", -394, menu, LocalisationVexa::T_Legal_Notice,
+               &VOVER_OptionsMenue::OpenLegalNotice);
     // Back leaves only the legal card; closing the whole menu is the job of the close button on
     // the options card.
-    back->onClick.AddListener([self] {
-        if (self) self->CloseLegalPanel();
-    });
+    BuildLeaveButton(
+        legal, "BackButton", menu,
+        [] { return Localisation::ui().BaseText(LocalisationUI::Base::Back); },
+        &VOVER_OptionsMenue::CloseLegalPanel);
 }
 
 // The arrows step through the languages; the name between them opens the list of all. Outside
@@ -208,28 +232,15 @@
     auto* menu = holder->AddComponent<VOVER_OptionsMenue>();
     menu->priorityGroup = 30;
     SceneTuning::Read("OptionsMenue", menu->links);
-    // Shared by the click handlers below, each of which takes its own copy and tests it first.
-    engine::Ref<VOVER_OptionsMenue> self(menu);
     MenuWidgets::Fill(MenuWidgets::Stretched("Darkening", *holder), ShellLook::kDarkening);
 
-    engine::RectTransform* card =
-        MenuWidgets::Box("OptionsPanel", *holder, {0.5f, 0.5f}, {0, 0}, {1500, 900});
-    MenuWidgets::Fill(card, ShellLook::kPaper);
-    engine::GameObject& panel = card->gameObject();
+    // The menu gets a reference to both cards for switching between them.
+    engine::GameObject& panel = BuildCard(*holder, "OptionsPanel");
     menu->optionsPanel = engine::Ref<engine::GameObject>(&panel);
-    // Same centre and same 1500 by 900 as the options card, so either card exactly covers the
-    // place of the other. The menu gets a reference to both for switching between them; keep the
-    // sizes equal when changing one.
-    engine::RectTransform* legal =
-        MenuWidgets::Box("LegalPanel", *holder, {0.5f, 0.5f}, {0, 0}, {1500, 900});
-    MenuWidgets::Fill(legal, ShellLook::kPaper);
-    menu->legalPanel = engine::Ref<engine::GameObject>(&legal->gameObject());
-
-    engine::RectTransform* titleBox =
-        MenuWidgets::Box("Title", panel, {0.5f, 1}, {0, -60}, {900, 80});
-    engine::Text* title = MenuWidgets::Label(titleBox->gameObject(), "Text", 44, ShellLook::kInk);
-    menu->labels.emplace_back(engine::Ref<engine::Text>(title),
-                              [] { return Localisation::ui().StartText(Start::Options); });
+    engine::GameObject& legal = BuildCard(*holder, "LegalPanel");
+    menu->legalPanel = engine::Ref<engine::GameObject>(&legal);
+
+    BuildCardTitle(panel, *menu, [] { return Localisation::ui().StartText(Start::Options); });
 
     BuildLanguageRow(*holder, panel, *menu);
 
@@ -264,9 +275,7 @@
     menu->labels.emplace_back(
         engine::Ref<engine::Text>(MenuWidgets::FirstText(&resolution->gameObject())),
         &ResolutionName);
-    resolution->onClick.AddListener([self] {
-        if (self) self->Button_NextResolution();
-    });
+    PassClicks(resolution, *menu, &VOVER_OptionsMenue::Button_NextResolution);
 
     // The pointer to member names the menu field that a row fills, which lets one loop wire all
     // five volumes without a branch for each channel.
@@ -312,25 +321,17 @@
     // Handed over as a field and left empty here, so the menu has to write the version into it.
     menu->versionText = engine::Ref<engine::Text>(version);
 
-    engine::Button* close = MenuWidgets::TextButton(panel, "CloseButton", {0.5f, 0}, {0, 70},
-                                                    {360, 84}, ShellLook::kAccent);
-    menu->labels.emplace_back(
-        engine::Ref<engine::Text>(MenuWidgets::FirstText(&close->gameObject())),
-        [] { return Localisation::ui().BaseText(LocalisationUI::Base::Close); });
-    close->onClick.AddListener([self] {
-        if (self) self->Button_CloseMenu();
-    });
+    BuildLeaveButton(
+        panel, "CloseButton", *menu,
+        [] { return Localisation::ui().BaseText(LocalisationUI::Base::Close); },
+        &VOVER_OptionsMenue::Button_CloseMenu);
     // This link stays inside the menu and opens the legal card; the similar button on that card
     // calls OpenLegalNotice instead.
-    LinkButton(panel, "LegalButton", -330, *menu, LocalisationVexa::T_Legal_Notice)
-        ->onClick.AddListener([self] {
-            if (self) self->OpenLegalPanel();
-        });
-    LinkButton(panel, "PrivacyButton", -394, *menu, LocalisationVexa::T_Privacy_Policy)
-        ->onClick.AddListener([self] {
-            if (self) self->OpenPrivacyPolicy();
-        });
-    BuildLegalPanel(legal->gameObject(), *menu);
+    LinkButton(panel, "LegalButton", -330, *menu, LocalisationVexa::T_Legal_Notice,
+               &VOVER_OptionsMenue::OpenLegalPanel);
+    LinkButton(panel, "PrivacyButton", -394, *menu, LocalisationVexa::T_Privacy_Policy,
+               &VOVER_OptionsMenue::OpenPrivacyPolicy);
+    BuildLegalPanel(legal, *menu);
     // Must stay last: by now the labels list is complete and the fields and listeners are set, so
     // the menu starts with everything it refers to.
     holder->SetActive(true);
